The movie box tests let several reader mistakes through. The listed colour cases use the same number for primaries and transfer, so swapping the two goes unnoticed. Clips are cut off at only a few places, no length needs more than 32 bits, and no movie box lies inside media data as a decoy. A clip that fails to reach the disk also passes wherever nothing is expected. Please cover these situations, along with short colour boxes, short movie headers and competing lengths, for reading from memory and from a file, and keep the present checks.

The colour constants are where I notice the problem first. `kHdFull` is 1, 1, 1 and `kSdVideo` is 6, 6, 6, and the comment above them refers to an nclc case with 1, 1 and 6. That last case separates the matrix from the other two numbers, but primaries and transfer are equal in all three descriptions. A reader that takes them in the wrong order therefore returns the expected values.

A colour with primaries 9, transfer 16 and matrix 9 closes that gap. With the bytes of `Nclx(9, 16, 9, false)`, a reader that swaps the first two numbers returns 16, 9, 9, and the comparison with `kHdr` fails. With `Nclx(1, 1, 1, true)` the same faulty reader returns 1, 1, 1 and passes. I keep the old constants and cases, because they still pin the full and the video range.

The second weakness is in how cut-off data is sampled. The colour table holds an empty clip, one that loses its last three bytes and one cut to 30 bytes. The length table has a movie header whose fields stop after "abc" and a movie box with a false size of 200. An off-by-one in a bounds check can sit between those points, for instance when only the last byte is missing.

For that I prefer a loop over each shorter size of a small movie to a handful of further table rows. The expected result is simple to derive: the movie box comes last, so a cut either removes it, breaks its head or leaves its stated size larger than the data. In each of those situations the answer is `std::nullopt`, as the existing cut-off rows already demand. After the loop the whole movie is read once as a positive control, so the loop cannot pass merely because the sample itself is malformed.

Cutting the whole file does not test a short inner box, because the movie box is then too long as well. So I also shorten only the body of the colour box and let the enclosing boxes state correct sizes. The kind and three two-byte numbers need ten bytes, so bodies of zero to nine bytes must give nothing. A `pasp` box filled with ones follows, which gives a reader that runs past the end real bytes to misread.

I stop at nine bytes on purpose. An nclx body of ten bytes has all three numbers but no range byte, and whether that should read as an open range or as nothing is a separate decision that these tests should not make. For nclc, ten bytes are the complete body, so I expect 9, 16, 9 with no range there, even though another box follows directly.

The movie header gets the same treatment, and its layout depends on the version. The duration ends after 20 bytes in version 0 and after 32 in version 1, counting the version and flags. Anything shorter must give no length. A reader that applies the version 0 limit to a version 1 header would accept too little data, so both versions run through the loop.

Widths matter for values too. The 64-bit header case probably uses a duration that fits in four bytes, so a reader that keeps only the low half could still pass it. A duration of 5000000000 at a scale of 1000000 is 5000.0 seconds. Truncated to 32 bits it becomes 705032704, or about 705.03 seconds, which the exact comparison rejects. The fragment with the same start adds 30 samples of 100000 units each, so its end is 5003.0 seconds.

The name of the length test promises the longest length that the boxes give, so I want cases where the winner stands in different places. A header of 12.0 seconds must beat a fragment of 1.0, and a declared length of 9.0 must beat the same fragment. With two tracks, the first fragment ends at 3.0 and the second at 2.5, so a reader that simply keeps the most recent fragment is caught. A fragment of the unnamed track 7 must also not stop the reader from using the next one, which ends at 2.5.

Media data can contain any bytes, including ones that look like a movie box. I put a complete movie box with the 6, 6, 6 colour inside `mdat` and expect 1, 1, 1 from the real one behind it, or nothing when there is no real one. A reader that searches for the type instead of stepping by size fails both. Media data that runs to the end of the file, or claims more than the file holds, has to swallow the movie box after it.

A 64-bit size is so far written out by hand for the movie box. Media data is where such a size is most likely in practice, so I want it there too, and a small helper `LongBox` builds both. The comment in front of the table explains the calculation `16 + video.size()`, which then belongs to the helper, so that comment has to change with it. The row with a size beyond any file keeps its hand-written head, because its size is deliberately false.

Both loops over the cases repeat the same steps: read from memory, write `clip.mp4`, read it again. The new loops need those steps as well, so I move them into `ExpectColour` and `ExpectLength`, with `WriteClip` underneath. Failures are then reported from inside a helper, but `SCOPED_TRACE` still names the case or the cut size, so the diagnosis stays usable. Reading only from memory in the new loops would be quicker, yet the file overload may walk the boxes differently, and the clips are small.

`WriteClip` also closes a hole in the present loops, which never check the stream. If a write fails, a missing or empty file reads as absent, and each case that expects `std::nullopt` passes without having tested its bytes. Comparing the file size with the number of bytes makes that a failure. Truncation stays essential, since a shorter clip follows a longer one in the table.

The expected lengths remain exactly representable as doubles, so `EXPECT_EQ` is still right and I need no tolerance. I add `<filesystem>` for the path parameter and the size check, and `<cstddef>` for the loop counters. What a future change to the reader should not be able to break unnoticed is the order of the numbers, the full width of the times, and the rule that a box ends where its own size says.

@@ -2,7 +2,9 @@
 // the file, so cut-off, oversized and missing boxes must read as absent, never as garbage.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -24,6 +26,12 @@
 // "isom") is 12 bytes long and says 12. The type must be four characters for that to hold.
 std::string Box(const std::string& type, const std::string& body) {
     return BigEndian(8 + body.size(), 4) + type + body;
+}
+
+// The same box with its size in eight bytes: a 1 in front says that the real size follows the
+// type, which makes the head 16 bytes long.
+std::string LongBox(const std::string& type, const std::string& body) {
+    return BigEndian(1, 4) + type + BigEndian(16 + body.size(), 8) + body;
 }
 
 // The range is the top bit of the last byte, hence 0x80 for full. The body is 4 + 6 + 1 = 11
@@ -83,11 +91,31 @@
     return platform::ByteBlock::FromString(bytes);
 }
 
+// Truncating keeps the tail of a longer clip before from staying behind a shorter one. The stream
+// is a temporary that closes at the end of the statement, so the bytes are in the file before it
+// is read. The size is checked because a clip that never reached the disk would read as absent,
+// which is just what many cases expect.
+void WriteClip(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_EQ(std::filesystem::file_size(file), bytes.size());
+}
+
 using platform::MovieColour;
+
+// Reads the bytes from memory, then from a file, stepping over the boxes ahead of the movie box by
+// their heads. Both have to give the same colour.
+void ExpectColour(const std::filesystem::path& file, const std::string& bytes,
+                  const std::optional<MovieColour>& colour) {
+    EXPECT_EQ(platform::ReadMovieColour(Block(bytes)), colour);
+    WriteClip(file, bytes);
+    EXPECT_EQ(platform::ReadMovieColour(file), colour);
+}
 
 // In the order primaries, transfer, matrix and full range, as the nclc case with 1, 1 and 6 shows.
 const MovieColour kHdFull{1, 1, 1, true};
 const MovieColour kSdVideo{6, 6, 6, false};
+// The transfer differs from the primaries here, so a reader that swaps the two is found out.
+const MovieColour kHdr{9, 16, 9, false};
 
 // An empty colour means the reader must give no description at all, which differs from one whose
 // range alone is not known.
@@ -104,10 +132,12 @@
     // Kept apart from File() so that a case can put a false size of its own in front of the rest,
     // from the type on.
     const std::string moov = Box("moov", video);
-    // A size of 1 means that the real one follows the type in eight bytes, which makes the head 16
-    // bytes long, hence 16 + video.size(). A size of 0 means up to the end of the file. A size of
-    // 5 cannot cover even its own 8-byte head. Cutting three bytes off the end takes the range and
-    // the matrix, and leaves all the boxes around them longer than the data.
+    // A whole movie box of another colour, to lie inside the media data, where it is no box at all.
+    const std::string decoy = Box("moov", Track("vide", Stsd(Entry(Nclx(6, 6, 6, false)))));
+    // A size of 1 means that the real one follows the type in eight bytes. A size of 0 means up to
+    // the end of the file. A size of 5 cannot cover even its own 8-byte head. Cutting three bytes
+    // off the end takes the range and the matrix, and leaves all the boxes around them longer than
+    // the data.
     const Case kCases[] = {
         {"nclx, full range", File(video), kHdFull},
         {"nclx, video range", File(Track("vide", Stsd(Entry(Nclx(6, 6, 6, false))))), kSdVideo},
@@ -119,9 +149,21 @@
          kHdFull},
         {"second sample entry",
          File(Track("vide", Stsd(Entry("") + Entry(Nclx(1, 1, 1, true)), 2))), kHdFull},
-        {"movie box with a 64-bit size",
-         Box("ftyp", "isom") + BigEndian(1, 4) + "moov" + BigEndian(16 + video.size(), 8) + video,
+        {"transfer other than the primaries",
+         File(Track("vide", Stsd(Entry(Nclx(9, 16, 9, false))))), kHdr},
+        {"another box ahead of the colour box",
+         File(Track("vide",
+                    Stsd(Entry(Box("pasp", std::string(8, '\1')) + Nclx(1, 1, 1, true))))),
          kHdFull},
+        {"ahead of an audio track", File(video + Track("soun", Stsd(Entry(Nclx(6, 6, 6, false))))),
+         kHdFull},
+        {"movie box with a 64-bit size", Box("ftyp", "isom") + LongBox("moov", video), kHdFull},
+        {"media data with a 64-bit size",
+         Box("ftyp", "isom") + LongBox("mdat", std::string(32, 'x')) + moov, kHdFull},
+        {"movie box ahead of the media data",
+         Box("ftyp", "isom") + moov + Box("mdat", std::string(32, 'x')), kHdFull},
+        {"another movie box within the media data",
+         Box("ftyp", "isom") + Box("mdat", decoy) + moov, kHdFull},
         {"movie box running to the end", Box("ftyp", "isom") + BigEndian(0, 4) + "moov" + video,
          kHdFull},
         {"count far beyond the entries",
@@ -130,6 +172,12 @@
          std::nullopt},
         {"audio track only", File(Track("soun", Stsd(Entry(Nclx(1, 1, 1, true))))), std::nullopt},
         {"no movie box", Box("ftyp", "isom") + Box("mdat", "xxxx"), std::nullopt},
+        {"movie box only within the media data", Box("ftyp", "isom") + Box("mdat", decoy),
+         std::nullopt},
+        {"media data running to the end", Box("ftyp", "isom") + BigEndian(0, 4) + "mdat" + moov,
+         std::nullopt},
+        {"media data longer than the file",
+         Box("ftyp", "isom") + BigEndian(moov.size() + 100, 4) + "mdat" + moov, std::nullopt},
         {"empty", "", std::nullopt},
         {"cut off in the colour box", File(video).substr(0, File(video).size() - 3), std::nullopt},
         {"cut off in a box head", File(video).substr(0, 30), std::nullopt},
@@ -150,18 +198,46 @@
     testsupport::TempFolder folder;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::ReadMovieColour(Block(c.bytes)), c.colour);
-        // From a file, stepping over the boxes ahead of the movie box by their heads.
-        const auto file = folder.Path() / "clip.mp4";
-        // Truncating keeps the tail of a longer case before from staying behind a shorter one. The
-        // stream is a temporary that closes at the end of the statement, so the bytes are in the
-        // file before it is read.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
-        EXPECT_EQ(platform::ReadMovieColour(file), c.colour);
+        ExpectColour(folder.Path() / "clip.mp4", c.bytes, c.colour);
     }
     EXPECT_FALSE(platform::ReadMovieColour(folder.Path() / "missing.mp4"));
     // A folder can be named but holds no boxes to read, and has to answer like the missing file.
     EXPECT_FALSE(platform::ReadMovieColour(folder.Path()));
+}
+
+TEST(MovieColourBox, ReadsNothingFromAMovieCutOffAtAnyByte) {
+    // The movie box comes last, so each cut takes it away, breaks its head or leaves it longer
+    // than the data.
+    const std::string movie = File(Track("vide", Stsd(Entry(Nclx(1, 1, 1, true)))));
+    testsupport::TempFolder folder;
+    const auto file = folder.Path() / "clip.mp4";
+    for (std::size_t size = 0; size < movie.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        ExpectColour(file, movie.substr(0, size), std::nullopt);
+    }
+    // The whole movie does have a colour, so the cuts are what took it away.
+    ExpectColour(file, movie, kHdFull);
+}
+
+TEST(MovieColourBox, ReadsNothingFromAColourBoxWithoutAllThreeNumbers) {
+    // Here the boxes around the colour box fit, and only its own body is short. Another box
+    // follows, whose bytes a reader running past the end would take for the missing numbers.
+    const std::string next = Box("pasp", std::string(8, '\1'));
+    // The bodies alone, without the 8-byte heads.
+    const std::string bodies[] = {Nclx(9, 16, 9, true).substr(8), Nclc(9, 16, 9).substr(8)};
+    testsupport::TempFolder folder;
+    const auto file = folder.Path() / "clip.mp4";
+    for (const auto& body : bodies) {
+        // Four bytes of kind and three numbers of two bytes each make ten.
+        for (std::size_t size = 0; size < 10; ++size) {
+            SCOPED_TRACE(body.substr(0, 4) + " cut to " + std::to_string(size));
+            const std::string colr = Box("colr", body.substr(0, size));
+            ExpectColour(file, File(Track("vide", Stsd(Entry(colr + next)))), std::nullopt);
+        }
+    }
+    // A whole nclc ends after the ten, and the box behind it must not pass for its range.
+    ExpectColour(file, File(Track("vide", Stsd(Entry(Nclc(9, 16, 9) + next)))),
+                 MovieColour{9, 16, 9, std::nullopt});
 }
 
 namespace {
@@ -215,6 +291,15 @@
     const std::string trun =
         Box("trun", Full(0, perSample ? 0x100 : 0, BigEndian(count, 4) + samples));
     return Box("moof", Box("mfhd", Full(0, 0, BigEndian(1, 4))) + Box("traf", tfhd + tfdt + trun));
+}
+
+// Reads the bytes from memory, then from a file. Comparing doubles exactly works here because the
+// expected lengths, such as 2.5, have an exact binary form.
+void ExpectLength(const std::filesystem::path& file, const std::string& bytes,
+                  const std::optional<double>& seconds) {
+    EXPECT_EQ(platform::ReadMovieDuration(Block(bytes)), seconds);
+    WriteClip(file, bytes);
+    EXPECT_EQ(platform::ReadMovieDuration(file), seconds);
 }
 
 }  // namespace
@@ -252,6 +337,31 @@
          3.0},
         {"a fragment of a track the movie box does not name",
          head + Box("moov", Mvhd(1000, 1000)) + Moof(7, 0, 300, 1, true), 1.0},
+        // The longest length wins wherever it stands: in the movie header, in the declared length
+        // or in a fragment that is not the last one.
+        {"a movie header longer than the fragments",
+         head + Box("moov", Mvhd(1000, 12000) + Trak(1, 30)) + Moof(1, 0, 30, 1, true), 12.0},
+        {"a declared length longer than the fragments",
+         head + Box("moov", Mvhd(1000, 0) + Trak(1, 30) + mehd) + Moof(1, 0, 30, 1, true), 9.0},
+        {"two tracks, the longer one's fragment first",
+         head + Box("moov", Mvhd(1000, 0) + Trak(1, 30) + Trak(2, 90000)) +
+             Moof(2, 0, 90, 3000, false) + mdat + Moof(1, 0, 75, 1, true),
+         3.0},
+        {"a fragment behind one of an unnamed track",
+         head + Box("moov", Mvhd(1000, 1000) + Trak(1, 30)) + Moof(7, 0, 300, 1, true) +
+             Moof(1, 0, 75, 1, true),
+         2.5},
+        // 5000000000 does not fit in four bytes; its lower half alone would give some 705 seconds.
+        {"a movie header beyond 32 bits", head + Box("moov", Mvhd(1000000, 5000000000, 1)),
+         5000.0},
+        {"a fragment starting beyond 32 bits",
+         head + Box("moov", Mvhd(1000, 0) + Trak(1, 1000000)) +
+             Moof(1, 5000000000, 30, 100000, false),
+         5003.0},
+        {"another movie header within the media data",
+         head + Box("mdat", Box("moov", Mvhd(600, 6000))) + Box("moov", Mvhd(600, 1800)), 3.0},
+        {"a movie header only within the media data",
+         head + Box("mdat", Box("moov", Mvhd(600, 6000))), std::nullopt},
         {"no movie box", head + mdat, std::nullopt},
         {"a movie header cut short", head + Box("moov", Box("mvhd", Full(0, 0, "abc"))),
          std::nullopt},
@@ -262,12 +372,41 @@
     testsupport::TempFolder folder;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Comparing doubles exactly works here because the expected lengths, such as 2.5, have an
-        // exact binary form.
-        EXPECT_EQ(platform::ReadMovieDuration(Block(c.bytes)), c.seconds);
-        const auto file = folder.Path() / "clip.mp4";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
-        EXPECT_EQ(platform::ReadMovieDuration(file), c.seconds);
+        ExpectLength(folder.Path() / "clip.mp4", c.bytes, c.seconds);
     }
     EXPECT_FALSE(platform::ReadMovieDuration(folder.Path() / "missing.mp4"));
 }
+
+TEST(MovieLengthBoxes, ReadsNothingFromAMovieCutOffAtAnyByte) {
+    testsupport::TempFolder folder;
+    const auto file = folder.Path() / "clip.mp4";
+    for (const int version : {0, 1}) {
+        // The movie box comes last again, so no cut leaves it whole.
+        const std::string movie = Box("ftyp", "isom") + Box("mdat", std::string(16, 'x')) +
+                                  Box("moov", Mvhd(600, 1800, version));
+        for (std::size_t size = 0; size < movie.size(); ++size) {
+            SCOPED_TRACE("version " + std::to_string(version) + " cut to " + std::to_string(size));
+            ExpectLength(file, movie.substr(0, size), std::nullopt);
+        }
+        ExpectLength(file, movie, 3.0);
+    }
+}
+
+TEST(MovieLengthBoxes, ReadsNothingFromAMovieHeaderWithoutItsWholeDuration) {
+    // Only the header's own body is short here. The box behind it holds bytes that a reader
+    // running past the end would take for the rest of the duration.
+    const std::string next = Box("free", std::string(32, '\1'));
+    testsupport::TempFolder folder;
+    const auto file = folder.Path() / "clip.mp4";
+    for (const int version : {0, 1}) {
+        const std::string body = Mvhd(600, 1800, version).substr(8);
+        // Version and flags, two times, the scale and the duration: 4 + 8 + 4 + 4 bytes, or
+        // 4 + 16 + 4 + 8 in version 1.
+        const std::size_t needed = version == 1 ? 32 : 20;
+        for (std::size_t size = 0; size < needed; ++size) {
+            SCOPED_TRACE("version " + std::to_string(version) + " cut to " + std::to_string(size));
+            const std::string mvhd = Box("mvhd", body.substr(0, size));
+            ExpectLength(file, Box("ftyp", "isom") + Box("moov", mvhd + next), std::nullopt);
+        }
+    }
+}
